The entry box's suggestion list can only be walked from the keyboard one entry at a time, so a name far down a long list takes many presses of Down. Page Up and Page Down should move through it by a page, and Ctrl+Home and Ctrl+End should go to its first and last entry, each taking the entry into the text as the arrows do. Down should bring the list back for the word at the caret once it has closed. Scrolling the list with its scroll bar should leave the keyboard in the text. Single arrow steps keep working as they do.

The suggestion list floats under the edit and shows at most `kVisibleSuggestions` entries, which is 6. The keyboard reaches it through the event filter on the edit, where Up and Down call `MoveSuggestion`. That function moves the current row by one, wraps at both ends, and hands the entry's text to `TakeSuggestion`. No key next to the arrows moves any faster.

For a short word the list can be long. Take 20 suggestions, rows 0 to 19. The first press of Down on a fresh list takes row 0, because `m_bFreshSelection` forces `i` to 0, and each further press adds one. Row 10 therefore needs eleven presses. The last row is quick only by a trick: Up once takes row 0, and Up again makes `i` equal to -1, which wraps to 19.

There is a second gap once the list is hidden. `MoveSuggestion` returns at once when the list is not visible, and the filter still returns true for the key. So Down after the list has closed is swallowed without any effect, and the user has to change the text, move the caret or pick an icon to get suggestions again. Down is the natural key for that, and at that moment it does nothing else.

The third gap is the mouse. The list has `Qt::ClickFocus`, so a click on its scroll bar very likely gives it the focus, because Qt looks up the parents for a widget that takes a click. From then on the keys go to the list and no longer pass the filter on the edit, so anything I add there would stop working just after someone scrolls a long list.

I split the work into two small functions in the unnamed namespace. One maps a key event to a move, and the other computes the row a move leads to from the current row, the entry count and the fresh state. Neither needs a widget. Keeping them local also leaves the class declaration alone, and `MoveSuggestion(bool up)` keeps its signature for its callers.

A page is `kVisibleSuggestions - 1`, so 5 rows. With six rows on screen, a step of 5 from the top row lands on the last visible row, and the next step keeps that row in sight as the first one. A step of 6 would leave no common row between two pages, which makes it easy to lose one's place. Deriving the number from the existing constant keeps the two in step.

On the list of 20 entries, Page Down from a fresh list goes to row 5, then 10, 15 and 19, and stays on 19. Page Up from 19 gives 14, 9, 4 and 0. Today these keys have no effect on the list at all. Pages stop at the ends, while single steps go on wrapping: Down on row 19 still gives 0, and Up on row 0 still gives 19. Wrapping a page would land on a row that is hard to predict.

The fresh state matters for single steps only. There the first press must still take row 0, as it does now. For a page I count from row 0, which is the highlighted row of a fresh list, so Page Down goes straight to row 5 instead of spending a press on the row already marked. On a list of three entries it goes to row 2, the last one.

Home and End alone belong to the caret in the edit, so I take them only with Ctrl. Page Up and Page Down count only without Ctrl, Alt or Shift. The test masks exactly those three modifiers, so the flag that the numeric keypad sets does not get in the way. When the list is hidden, or the modifiers do not fit, the key breaks out of the switch and is not consumed here, as before.

The move itself repeats what `MoveSuggestion` does at its end: set the current row, clear `m_bFreshSelection`, and pass the entry's text to `TakeSuggestion`. Clearing the flag is important, since the list must count as chosen from once the user has paged, so that a following arrow steps on from the new row instead of returning to row 0. Three repeated lines are a fair price for not widening the class interface.

Ctrl+Home, Ctrl+End and the page keys could also be shortcuts of commands elsewhere in the program, which I would still have to check. Qt offers a `ShortcutOverride` event to the focus widget before it looks for a shortcut, so the filter accepts that event for the list's keys while the list is visible. The key press then arrives at the edit. With the list hidden the filter leaves the override alone, and any such command fares as it does now.

For Down on a hidden list I call `ShowSuggestions`, which already builds the entries for the current word and shows nothing when there are none. I do this in the filter and not in `MoveSuggestion`, so a direct call of that function on a hidden list stays without effect. The reopened list is fresh, so the next Down takes its first entry. Up on a hidden list stays as it is, swallowed and without effect.

For the focus, the simplest remedy is to make the edit the focus proxy of the list. A click on the scroll bar then puts the keyboard into the edit, where the filter sees it. The order matters: `setFocusPolicy` on a widget with a proxy also sets the proxy's policy, so the proxy must come after it, or the edit would lose its place in the Tab order. A side effect is that the list probably draws its current row with a focus frame, since a widget reports the focus of its proxy. I considered filtering the list's own keys as well, but that would need a second path for typed characters.

A test should pin the row sequence 5, 10, 15, 19 on a list of 20 entries and the way back, with the edit's text following each step. It should also pin that Ctrl+End and Ctrl+Home reach rows 19 and 0, that plain Home still moves the caret, that the arrows still wrap and still take row 0 first, and that Down on a closed list reopens it without changing the text. One more case should give the list the focus and check that the edit has it.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr int kVisibleSuggestions = 6;
+// A page of the suggestion list: one of the rows shown before stays in sight.
+constexpr int kSuggestionPage = kVisibleSuggestions - 1;
 const QColor kTipBackground(240, 240, 240);
 
 IInstructionQueryer* Queryer() { return AfxGetApp() ? AfxGetApp()->GetInstructionQueryer() : nullptr; }
@@ -35,6 +37,57 @@
     QFont f = w->font();
     f.setPointSize(9);
     return f;
+}
+
+// The ways through the suggestion list from the keyboard.
+enum class EnumSuggestionMove { NoMove, Up, Down, PageUp, PageDown, First, Last };
+
+// The move a key of the entry box stands for. Home and End alone belong to the caret of the
+// edit: they reach the list with Ctrl only.
+EnumSuggestionMove SuggestionMoveOfKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const bool plain = !held;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return EnumSuggestionMove::Up;
+    case Qt::Key_Down:
+        return EnumSuggestionMove::Down;
+    case Qt::Key_PageUp:
+        return plain ? EnumSuggestionMove::PageUp : EnumSuggestionMove::NoMove;
+    case Qt::Key_PageDown:
+        return plain ? EnumSuggestionMove::PageDown : EnumSuggestionMove::NoMove;
+    case Qt::Key_Home:
+        return ctrl ? EnumSuggestionMove::First : EnumSuggestionMove::NoMove;
+    case Qt::Key_End:
+        return ctrl ? EnumSuggestionMove::Last : EnumSuggestionMove::NoMove;
+    default:
+        return EnumSuggestionMove::NoMove;
+    }
+}
+
+// The row a move leads to in a list of count entries. Single steps run round the ends, and the
+// first one in a fresh list takes entry 0; pages stop at the ends.
+int RowAfterMove(EnumSuggestionMove move, int current, int count, bool fresh)
+{
+    const int last = count - 1;
+    switch (move) {
+    case EnumSuggestionMove::Up:
+        return fresh ? 0 : current > 0 ? current - 1 : last;
+    case EnumSuggestionMove::Down:
+        return fresh ? 0 : current < last ? current + 1 : 0;
+    case EnumSuggestionMove::PageUp:
+        return std::max(0, current - kSuggestionPage);
+    case EnumSuggestionMove::PageDown:
+        return std::min(last, current + kSuggestionPage);
+    case EnumSuggestionMove::First:
+        return 0;
+    case EnumSuggestionMove::Last:
+        return last;
+    default:
+        return current;
+    }
 }
 }  // namespace
 
@@ -152,6 +205,9 @@
     row->addWidget(m_cancel);
     m_list->hide();
     m_list->setFocusPolicy(Qt::ClickFocus);
+    // A click on the list or its scroll bar leaves the keyboard in the edit, whose keys walk the
+    // list. Set after the policy, which would otherwise go to the edit as well.
+    m_list->setFocusProxy(m_edit);
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideRight);
@@ -427,12 +483,8 @@
 {
     if (!m_list->isVisible() || m_list->count() == 0)
         return;
-    int i = m_list->currentRow();
-    i = m_bFreshSelection ? 0 : up ? i - 1 : i + 1;
-    if (i < 0)
-        i = m_list->count() - 1;
-    if (i >= m_list->count())
-        i = 0;
+    const int i = RowAfterMove(up ? EnumSuggestionMove::Up : EnumSuggestionMove::Down, m_list->currentRow(),
+                               m_list->count(), m_bFreshSelection);
     m_list->setCurrentRow(i);
     m_bFreshSelection = false;
     TakeSuggestion(m_list->item(i)->text());
@@ -565,13 +617,36 @@
 {
     if (!isVisible())
         return QFrame::eventFilter(watched, event);  // a key meant for a box that has closed
+    // While the list shows, its keys come before any command of the program on the same keys.
+    if (watched == m_edit && event->type() == QEvent::ShortcutOverride && m_list->isVisible()
+        && SuggestionMoveOfKey(static_cast<QKeyEvent*>(event)) != EnumSuggestionMove::NoMove) {
+        event->accept();
+        return true;
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
-            MoveSuggestion(key->key() == Qt::Key_Up);
+            // Down brings back a list that has closed, for the word at the caret.
+            if (key->key() == Qt::Key_Down && !m_list->isVisible())
+                ShowSuggestions();
+            else
+                MoveSuggestion(key->key() == Qt::Key_Up);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const EnumSuggestionMove move = SuggestionMoveOfKey(key);
+            if (move == EnumSuggestionMove::NoMove || !m_list->isVisible() || m_list->count() == 0)
+                break;  // not a key of the list, or no list to walk
+            const int row = RowAfterMove(move, m_list->currentRow(), m_list->count(), m_bFreshSelection);
+            m_list->setCurrentRow(row);
+            m_bFreshSelection = false;
+            TakeSuggestion(m_list->item(row)->text());
+            return true;
+        }
         case Qt::Key_Escape:
             OnCancel();
             return true;
